The "Logs" section of the error report should hold the latest log text, but once the in-memory history exceeds 1048576 bytes it holds the oldest part. The records written just before an error or crash are then missing, and those matter most to whoever reads the report.

When the history is over that limit, keep its end. Begin at the start of a log line, or at a whole character if the last line alone is over the limit. State in the section how many bytes of older log are left out. A history within the limit must be reported exactly as today.

The "Logs" section is filled by one call, `ApplicationLogger::instance()->recentLogText(MaxLogLength)`, with `MaxLogLength` at 1048576. The name suggests the most recent megabyte, but the logger documents this function as returning the oldest `maxLength` bytes of the history, decoded from UTF-8. As long as the history fits into the limit the difference does not show, because the oldest bytes are then all the bytes. Beyond the limit, the report keeps the start of the session and loses the end.

That is the wrong half to lose. Both the crash report dialog and the error report dialog build their text from `errorReportText()`, so the reader wants to know what the program logged shortly before the problem. In a long session the present report shows startup messages instead, and nothing in it hints that later records exist.

An example with round numbers shows the effect. Suppose the history holds 15000 lines of 100 bytes each, line end included, so 1500000 bytes. The present call returns the first 1048576 bytes, which are lines 1 to 10485 and 76 bytes of line 10486. Lines 10487 to 15000 are missing, and the last line in the report is a fragment.

The obvious place for a fix is the logger, but its documented contract is to return the oldest bytes, and other callers may depend on that. The choice of which part belongs in a report is also this code's own business. So I ask the logger for the whole history and do the cutting here. The parameter is an `int`, so the largest request is `std::numeric_limits<int>::max()`, which I name `WholeHistory`. It still has to be checked that the logger treats the argument as a plain upper bound and does not allocate or add on the strength of it; I expect that it does.

I keep the limit in UTF-8 bytes, since that is how `recentLogText` measures it. Taking `log.right(MaxLogLength)` would be shorter, but it would count UTF-16 code units, so a log with much non-ASCII text could grow to about three times the size allowed today. Converting the text once with `toUtf8()` gives exact byte positions. The cost is an additional copy or two of the history each time a report is built, which I accept because a report is built for a dialog and not in a loop.

The first candidate for the cut is `utf8.size() - MaxLogLength`, which usually falls in the middle of a line. A half line at the top is confusing, so I move on to the next line start. The search for LF begins one byte before the candidate. If that byte is itself an LF, the candidate already starts a line and no complete line is thrown away needlessly. Searching for LF alone also works for CR LF line ends, because the LF comes last in both.

For the 15000 lines, the candidate is 451424. The next LF is at index 451499, so the kept text starts at 451500. The report then holds lines 4516 to 15000, which are 1048500 bytes, and 451500 bytes are left out. With 24576 lines of 64 bytes, the candidate is 524288 and the byte before it is an LF, so the cut stays there and exactly 1048576 bytes remain.

One case needs separate treatment: the last line alone may be longer than the limit. Then the search finds either no LF or only the one that ends the log, and moving behind it would leave an empty section. In that case I keep the candidate and only step over UTF-8 continuation bytes, so that decoding does not begin inside a character. For a single line of 524289 two-byte characters and an LF, which is 1048579 bytes, the candidate 3 is a continuation byte, and the kept text starts at byte 4.

The reader should also be able to tell a shortened log from a complete one. When something is cut, the section therefore starts with a field labelled "----------Older Log Left Out (bytes)" and the number of bytes. The dashes follow the "----------Profile Name" label in the profiles section. I write it with `appendField`, so the layout stays uniform, and the log follows as a field without a label, as now. This notice comes on top of the limit, which applies to the log text only.

For a history of at most 1048576 bytes, nothing may change. `logTailStart` returns 0 there, no notice is written, and the `QString` from the logger goes into the report directly instead of through the conversion to UTF-8 and back. Title, field and section end are written in the same order as before. Callers that only prepend text to the report or compare short reports see no difference.

I split the work into two helpers in the unnamed namespace. `logTailStart` only computes a position from bytes, and `appendRecentLog` fetches the history and writes the section, much as `appendActiveProfiles` does for its own. The overload that takes the system facts then needs just one call for the logs. The comment at the top of the file describes how the report is put together, so it should also say which end of the log survives. The new code needs `<QByteArray>` and `<limits>`.

A test should log more than 1048576 bytes through Qt's message functions, with a distinct first and last message, and build the report from fixed facts. It should find the last message and the notice, and it should not find the first message. It should also check that the text after the notice begins at a line start. A second test with a short history should compare the section with the complete `recentLogText` output and expect no notice. Both depend on how much history the logger retains: if it keeps no more than the limit itself, the long case cannot be reached through it, so that has to be checked first.

@@ -3,7 +3,9 @@
  * application facts down to the recent log. The version without arguments reads the system facts
  * and hands them to the other overload, which gathers the rest from the application, the active
  * profiles and the logger. A profile's XML passes through withoutOperatorPassword() before it is
- * added. System facts that could not be read appear as their defaults, 0 or empty text.
+ * added. System facts that could not be read appear as their defaults, 0 or empty text. Of a log
+ * longer than MaxLogLength the end is kept, as the latest records tell most about an error, and
+ * the section then says how much of the older text is left out.
  */
 #include "impl/error_report_text.h"
 
@@ -13,14 +15,42 @@
 #include "profile.h"
 #include "xml_util/xml_content.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace error_report_impl {
 
 namespace {
 
+// The most log text that a report holds, in bytes of UTF-8.
 constexpr int MaxLogLength = 1048576;
+
+// recentLogText() counts its limit from the oldest record, so a smaller limit than this one would
+// drop the latest records.
+constexpr int WholeHistory = std::numeric_limits<int>::max();
+
+// Where the part of the log that goes into the report begins: 0 when all of it fits, otherwise the
+// first line start that leaves at most MaxLogLength bytes.
+qsizetype logTailStart(const QByteArray& utf8)
+{
+    if (utf8.size() <= MaxLogLength)
+        return 0;
+
+    qsizetype start = utf8.size() - MaxLogLength;
+    // The search begins one byte early, so that a line starting right at the limit is kept.
+    const qsizetype lineEnd = utf8.indexOf('\n', start - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < utf8.size())
+        return lineEnd + 1;
+
+    // The last line alone is longer than the limit. It is cut inside, but not within a character:
+    // the continuation bytes of UTF-8 are those of the form 10xxxxxx.
+    while (start < utf8.size() && (uchar(utf8.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
 
 void appendActiveProfiles(QString& text)
 {
@@ -37,6 +67,25 @@
             // puts the XML on a line of its own, without a "label: " before it.
             appendField(text, QString(), withoutOperatorPassword(xml.text()));
         }
+    }
+    appendSectionEnd(text);
+}
+
+void appendRecentLog(QString& text)
+{
+    const QString log = ApplicationLogger::instance()->recentLogText(WholeHistory);
+    // The limit is in bytes, so the cut is made in the UTF-8 form.
+    const QByteArray utf8 = log.toUtf8();
+    const qsizetype start = logTailStart(utf8);
+
+    appendSectionTitle(text, QStringLiteral("Logs"));
+    if (start > 0) {
+        // Without this line a shortened log would look like a complete one.
+        appendField(text, QStringLiteral("----------Older Log Left Out (bytes)"),
+                    QString::number(start));
+        appendField(text, QString(), QString::fromUtf8(utf8.mid(start)));
+    } else {
+        appendField(text, QString(), log);
     }
     appendSectionEnd(text);
 }
@@ -88,9 +137,7 @@
 
     appendActiveProfiles(text);
 
-    appendSectionTitle(text, QStringLiteral("Logs"));
-    appendField(text, QString(), ApplicationLogger::instance()->recentLogText(MaxLogLength));
-    appendSectionEnd(text);
+    appendRecentLog(text);
     return text;
 }
 
